The screen tests can pass while overstrikes are lost or land in the wrong cell. The case that overruns column 79 without auto-wrap only gives strikes for the first two cells, and its comment wrongly says that the 81st character replaces the 80th. The line feed test looks at a few chosen cells, so a stray strike elsewhere goes unseen, and nothing marks a cell after the buffer has shifted by its full height. Make these tests check strikes over the whole buffer, in the last column and through a full height of shifts. The terminal itself must not change.

The weakness is in what the tests look at, not in the terminal. A strike is a character that a cell keeps after another one is put on top of it, and a strike can go wrong in two ways: it can be missing from its own cell, or it can turn up in some other cell. The present checks read a few chosen cells, so they notice the first fault only in those cells and hardly notice the second fault at all.

The clearest example is the table row with autoWrap 0 and the input full + "Y". The input overruns the 80 columns by one character, so the interesting cell is column 79. The row expects the cursor at row 0, column 79, the text of row 0 ending in "Y", and "X" for cells 0 and 1. If the buffer forgot the X under the Y, all of those values would still match. The comment on that row adds to the confusion, because it says that the 81st character replaces the 80th. In fact ScreenBuffer keeps the earlier character as a strike and puts the new one over it.

LineFeedsMoveTheViewThenTheBufferWithItsStrikes has the same problem in another form. After the first shift it joins the strikes of rows 0, 25 and 298 into one string and compares that with "sSEsbB". A copy of "sS" left behind on row 1 would pass. Joining the three cells also hides which cell each character came from, although the comment above the check assigns the pairs to rows precisely.

The second half of that test feeds 300 more lines and then checks that two cells are blank. ScreenStrikes keeps its rows in a ring and moves only a top index when the buffer shifts, so the index returns to 0 at the 300th shift. By then every old mark has left the buffer, which means that the wrap happens with no strike to carry. Blank cells look the same whether the index is right or wrong, and that makes this the riskiest part of the shift to leave without a mark.

I want one way of reading that answers where every overstrike is, rather than more single-cell reads. Overstruck walks all rows and columns, calls Strikes on each cell, and returns the row, column and strikes of those that show more than one character. An exact comparison with the expected list then catches a missing strike, a misplaced one and a stray one together. The result is a vector of tuples, which GoogleTest can print, so a failure names the cell directly.

I considered adding a column to the table for cell 79, but almost every row would carry a blank there for the sake of one case. A separate test reads better. Without auto-wrap it writes full + "YZ", and the only overstruck cell must be row 0, column 79, with "XYZ". The present row stops at "Y" and says nothing about that cell's strikes. With auto-wrap the same overrun goes to row 1, so after "\rW" the only overstruck cell must be row 1, column 0, with "YW", and the last column must hold no overstrike.

For the ring I use a plain ScreenBuffer, because no pixels are involved. The buffer shifts 100 times before the mark "aA" is made on row 299, so the top index is 100 at that point. After 199 further feeds the mark must be on row 100, and after 200 it must be on row 99, which is exactly where the index goes from 299 back to 0. After 299 feeds it is on row 0, and one more feed removes it. The mark sits in column 79, so a shift that cleared only the start of the incoming row would also show up when the mark's old slot comes round again.

In the line feed test, the joined string gives way to the exact list of (0, 0, "sS"), (25, 0, "Es") and (298, 0, "bB"). This covers the same three cells with the same characters and also rules out any other overstruck cell. The check for two blank cells stays, because the list ignores cells that show a single character, and I add that the list is empty. Then "\rlast\rL" marks row 299 after 301 shifts, and a further line feed must carry "lL" to row 298.

Cost is a small concern, since each call reads all 24000 cells. The ring test therefore checks five chosen distances and the final removal instead of every one of the 300 feeds. Those distances include both sides of the wrap and both ends of the buffer, so the steps in between would add time but little information.

Every expected value follows from ScreenBuffer's own rules for storing, returning and feeding, so the new checks should hold with the program as it stands. The existing window checks around them, such as the vertical position of 4400, keep their values. The introductory comment lists the helpers that read the buffer back, so it has to mention the new one, and the comment above the table should say where the last cell is examined.

@@ -3,8 +3,9 @@
  * functions that write to the screen, size it, scroll it and place the caret through a
  * ScreenWindow. Win records each request the screen logic makes (invalidated cells, erases,
  * content scrolls, scroll bar values and caret moves). It fixes cells at 8 by 16 pixels, so pixel
- * results can be worked out from rows and columns. Row and Strikes read the buffer back, as a
- * row's text and as the stack of strikes in one cell.
+ * results can be worked out from rows and columns. Row, Strikes and Overstruck read the buffer
+ * back, as a row's text, as the stack of strikes in one cell, and as the list of all cells that
+ * show more than one character.
  */
 #include "terminal/screen.h"
 
@@ -29,17 +30,34 @@
     return out;
 }
 
+// Row, column and strikes of a cell that shows more than one character.
+using Overstrike = std::tuple<int, int, std::string>;
+
+// Every such cell of the buffer, in row order, so a strike in the wrong place shows up too.
+std::vector<Overstrike> Overstruck(const ScreenBuffer& buffer) {
+    std::vector<Overstrike> out;
+    for (int r = 0; r < kScreenRows; ++r) {
+        for (int c = 0; c < kScreenColumns; ++c) {
+            const std::string strikes = Strikes(buffer, r, c);
+            if (strikes.size() > 1)
+                out.emplace_back(r, c, strikes);
+        }
+    }
+    return out;
+}
+
 // Overstrikes stay in the buffer: a space strikes nothing, a repeated
 // character adds no shape, and a full cell keeps its first strikes.
 TEST(ScreenBufferTest, ControlBytesMoveTheCursorAndCellsKeepWhatWasStruck) {
     // Ten strikes on one cell, 0 through 9, leave "01234569": the first seven stay, and the last
     // place holds the latest strike.
     const std::string full(80, 'X');
-    // autoWrap, newLine, input, row, column, row 0 after it, its cells 0 and 1
+    // autoWrap, newLine, input, row, column, row 0 after it, its cells 0 and 1. The test after
+    // this one looks at the last cell.
     const std::tuple<int, int, std::string, int, int, std::string, std::string, std::string>
         cases[] = {
             {1, 0, full, 1, 0, full, "X", "X"},
-            {0, 0, full + "Y", 0, 79, full.substr(1) + "Y", "X", "X"},  // 81st replaces the 80th
+            {0, 0, full + "Y", 0, 79, full.substr(1) + "Y", "X", "X"},  // 81st over the 80th
             {1, 1, full, 2, 0, full, "X", "X"},                         // the wrap feeds two rows
             {1, 1, "AB\r", 1, 0, "AB", "A", "B"},
             {1, 1, "AB\r\n", 2, 0, "AB", "A", "B"},
@@ -69,6 +87,41 @@
     }
 }
 
+// Without auto-wrap the overrun piles up in column 79; with it, the last column is struck once.
+TEST(ScreenBufferTest, TheLastColumnCollectsTheOverrunOnlyWithoutAutoWrap) {
+    const std::string full(80, 'X');
+    ScreenBuffer stays;
+    stays.autoWrap = 0;
+    stays.Write(full + "YZ");
+    EXPECT_EQ(Overstruck(stays), (std::vector<Overstrike>{{0, 79, "XYZ"}}));
+
+    ScreenBuffer wraps;
+    wraps.Write(full + "YZ\rW");
+    EXPECT_EQ(Overstruck(wraps), (std::vector<Overstrike>{{1, 0, "YW"}}));
+}
+
+// The rows of strikes sit in a ring, so a mark must keep its place while the ring's start wraps.
+TEST(ScreenBufferTest, StrikesStayWithTheirRowThroughAFullHeightOfShifts) {
+    ScreenBuffer buffer;
+    buffer.autoWrap = 0;
+    buffer.row = 299;
+    buffer.column = 79;
+    // After 100 shifts the ring starts at 100, and 200 more bring its start back to 0.
+    buffer.Write(std::string(100, '\n') + "aA");
+    // line feeds since the mark was made, the row it is then on
+    const std::pair<int, int> cases[] = {{0, 299}, {1, 298}, {199, 100}, {200, 99}, {299, 0}};
+    int fed = 0;
+    for (const auto& [feeds, row] : cases) {
+        buffer.Write(std::string(std::size_t(feeds - fed), '\n'));
+        fed = feeds;
+        SCOPED_TRACE(feeds);
+        EXPECT_EQ(Overstruck(buffer), (std::vector<Overstrike>{{row, 79, "aA"}}));
+    }
+    // The 300th feed pushes the mark off the top, and its slot comes in clear at the bottom.
+    buffer.Write("\n");
+    EXPECT_EQ(Overstruck(buffer), std::vector<Overstrike>{});
+}
+
 // Records what the screen logic asks of its window; cells are 8 x 16.
 struct Win : ScreenWindow {
     // The fixed cell size keeps pixels simple to trace: column 4 of row 1 is at x 32, y 16.
@@ -202,11 +255,18 @@
     EXPECT_EQ(Row(state, 0) + "|" + Row(state, 298) + "|" + Row(state, 299), "Second|Bottom|");
     // The strikes moved up with their rows: row 1's "sS" is now on row 0, row 26's "Es" on row 25,
     // and "bB" on row 298.
-    EXPECT_EQ(Strikes(state, 0, 0) + Strikes(state, 25, 0) + Strikes(state, 298, 0), "sSEsbB");
+    EXPECT_EQ(Overstruck(state),
+              (std::vector<Overstrike>{{0, 0, "sS"}, {25, 0, "Es"}, {298, 0, "bB"}}));
     // The view stops at its maximum of 4400, and the old strikes are shifted out, leaving blanks.
     win.Write(std::string(300, '\n'));
     EXPECT_EQ(state.vScrollPos, 4400);
     EXPECT_EQ(Strikes(state, 298, 0) + Strikes(state, 0, 0), "  ");
+    EXPECT_EQ(Overstruck(state), std::vector<Overstrike>{});
+    // After 301 shifts a new mark still lands on the last row and moves up with it.
+    win.Write("\rlast\rL");
+    EXPECT_EQ(Overstruck(state), (std::vector<Overstrike>{{299, 0, "lL"}}));
+    win.Write("\n");
+    EXPECT_EQ(Overstruck(state), (std::vector<Overstrike>{{298, 0, "lL"}}));
 }
 
 // Each case starts a fresh window at 400 by 300, sets one position, and checks the return value,
